Enumerating device interfaces by class does more work the further a caller gets. Each call starts at the front of the set and parses class GUID text again until it reaches the requested index. Asking for an interface's owning device compares instance IDs across the whole set. Class GUIDs and device numbers do not change while a set lives, so this should be settled once, when the set is made, and later calls should simply read the answer. Callers must see the same devices, interfaces, order and error codes as today.

A `DeviceSet` today is two plain vectors of what came over the wire, `PnpDevice` and `PnpInterface`, and in both of them the class is text. A class that a caller asks for in binary form is therefore parsed again on each call. `fill_devinfo` parses the device's class text and interns its instance ID each time, although its comment says it runs with `g.lock` held. `SetupDiEnumDeviceInterfaces` parses the class text of every interface it passes, and `SetupDiGetDeviceInterfaceDetailA` finds the owner by comparing instance IDs.

The enumeration is the worst of these, because its loop starts at position 0 for every index. Callers in this program open a set with `DIGCF_ALLCLASSES` and `DIGCF_DEVICEINTERFACE` and then walk one class with a rising index, so the cost grows with the square of the number of interfaces. The comment on `DeviceSet` already states the property that makes this unnecessary: the vectors are filled before the set is entered in `g.sets` and do not change afterwards.

Take a set that holds 40 interfaces, all of the class the caller wants. The call with index 0 parses one GUID, the call with index 39 parses 40, and the closing call that returns `ERROR_NO_MORE_ITEMS` parses 40 more. That is 820 plus 40, so 860 parses for one complete walk. If each interface is parsed once while the set is built, the walk itself needs none, and each call becomes a map lookup followed by a vector index.

So I give the set its own element types. `SetDevice` keeps the wire record in `info` and adds the parsed class and the `DEVINST`. `SetInterface` keeps the parsed class, the enabled state, the path and the position of its device. The wire structures belong to the protocol header and describe what crosses the socket, so data that only a set needs should stay in this file.

For the enumeration I add `ClassIndex`, a map from a GUID to the positions in `DeviceSet::interfaces` that carry it. The set has one covering all of its interfaces, and each `SetDevice` has one covering its own. The optional device argument then only decides which index is consulted, and the rest of the function is the same for both cases. The map needs an ordering for GUIDs. A `memcmp` comparison is enough for that, because nobody sees the order of the keys.

A smaller step would be to store the parsed GUIDs and keep the loop. That removes the text parsing, but each call still walks from the front, and the device argument still needs a name comparison per interface. Another option is to remember where the last call stopped, but then the enumeration would modify a set that is meant to be immutable after registration, and two callers walking the same handle would disturb each other. An index built once has neither problem.

Order must survive, since callers count on index and position agreeing from call to call. Positions are appended as the interfaces enter the set, so each list in a `ClassIndex` is ascending, which is the order the present loop finds them in. Suppose positions 0 to 3 carry classes A, B, B and A. Asking for class A with index 1 today skips position 0, matches position 3 and stores 4 in `Reserved`. With the index, A maps to 0 and 3, element 1 is 3, and `Reserved` is again 4. Index 2 yields `ERROR_NO_MORE_ITEMS` both ways.

An interface whose class text cannot be parsed needs care. With `DIGCF_ALLCLASSES` it is accepted today, so its device enters the set, yet the enumeration skips it for any class, including an all-zero GUID. I keep both halves of that. The interface still occupies its position, so the `Reserved` values of the others do not shift, but `has_class` is false and it goes into no index. Without that flag, an unreadable class would be filed under the all-zero key and become reachable.

Building the set also gets a better shape. At present the loop goes over all interfaces for each device and compares instance IDs, so 100 devices and 40 interfaces mean 4000 name comparisons. I first collect the wanted interfaces in a map keyed by the upper-case instance ID and then look up each device once. `to_upper` and `iequals` both treat case in ASCII only, so the same pairs match. The outer loop still runs over devices in snapshot order, which keeps the interfaces grouped by device as they are now.

Opening a set does take on some work in exchange. A request for all setup classes parses no class text while the set is built today, and it will now parse one per device. That is work `fill_devinfo` does anyway for each device a caller enumerates, and it happens before the lock is taken instead of under it. I consider that a good trade.

The `DEVINST` cannot be stored in the same loop, because `intern` requires `g.lock` and the loop runs without it. I fill the numbers in right after the lock is taken and before the set is entered in `g.sets`. An instance ID keeps its number once it has one, since `intern` finds the existing entry on a later call, so the stored value cannot go stale. `fill_devinfo` is then three assignments, and it no longer depends on the lock for interning.

For the interface detail, the owner becomes `i.device`, the position recorded when the interface was added. Today's loop has no break, so if two devices in one snapshot shared an instance ID, the last of them would be reported. An instance ID is what identifies a device, so I treat that as a malformed tree and do not reproduce it. For distinct IDs both ways name the same device, and the class, number and `Reserved` written to the caller come out equal.

The remaining functions only follow the type change. `device_of` returns a `SetDevice`, with its checks and error codes untouched. The registry property function takes `info` from it and can keep its switch as it is, and the instance ID function reads its string from the same place. The comment on `parse_guid` also has to change, because it says `fill_devinfo` relies on the zeroed result, and from now on the set itself carries that value.

A test should pin down results, since speed is hard to assert. It should walk a class to the end and check that the paths appear in the same order with and without the device argument, when the per-device walks are joined in device order. It should also check that the owner returned with the interface detail has the instance ID the device enumeration reports, and that one index past the end gives `ERROR_NO_MORE_ITEMS`. Asking for a class that no interface has should give the same error at index 0.

@@ -28,13 +28,38 @@
 
 constexpr uint32_t kSetMagic = 0x53564544;  // 'DEVS'
 
-// What an HDEVINFO points to. The vectors are filled before the set is entered in g.sets and stay
-// unchanged after, so the positions stored in the callers' Reserved fields remain valid until the
-// set is destroyed.
+// Some fixed order, so that a GUID can be a map key; it is not the order of the text form.
+struct GuidLess {
+    bool operator()(const GUID& a, const GUID& b) const { return std::memcmp(&a, &b, sizeof a) < 0; }
+};
+
+// For each interface class, the ascending positions in DeviceSet::interfaces that have it, so the
+// n-th interface of a class is found without a walk.
+using ClassIndex = std::map<GUID, std::vector<size_t>, GuidLess>;
+
+struct SetDevice {
+    PnpDevice info;
+    GUID class_guid{};     // info.class_guid parsed; all zeros if that is not readable
+    DEVINST dev_inst = 0;  // filled in just before the set is entered in g.sets
+    ClassIndex by_class;   // this device's own interfaces
+};
+
+struct SetInterface {
+    GUID class_guid{};
+    bool has_class = false;  // false if the class text is not readable; then it is in no index
+    bool enabled = false;
+    size_t device = 0;  // position of its device in DeviceSet::devices
+    std::string path;
+};
+
+// What an HDEVINFO points to. All of it is filled before the set is entered in g.sets and stays
+// unchanged after, so the positions stored in the callers' Reserved fields and in the indexes
+// remain valid until the set is destroyed.
 struct DeviceSet {
     uint32_t magic = kSetMagic;
-    std::vector<PnpDevice> devices;
-    std::vector<PnpInterface> interfaces;  // those the set holds, in the system's order
+    std::vector<SetDevice> devices;
+    std::vector<SetInterface> interfaces;  // grouped by device, each group in the system's order
+    ClassIndex by_class;                   // the interfaces of all devices
 };
 
 // Instance IDs by DEVINST (index + 1), and each one's parent as last seen.
@@ -61,7 +86,7 @@
 }
 
 // Reads the braced text form. "{00000001-0002-0003-0405-060708090a0b}" gives Data1 = 1, Data2 = 2,
-// Data3 = 3 and Data4 = 04 05 up to 0b. On failure out is all zeros, which fill_devinfo relies on
+// Data3 = 3 and Data4 = 04 05 up to 0b. On failure out is all zeros, which is what a set reports
 // for a device without a readable class.
 bool parse_guid(const std::string& s, GUID& out) {
     std::memset(&out, 0, sizeof out);
@@ -145,7 +170,7 @@
 }
 
 // The device a SP_DEVINFO_DATA names within a set; null with the last error set.
-const PnpDevice* device_of(DeviceSet* set, PSP_DEVINFO_DATA data) {
+const SetDevice* device_of(DeviceSet* set, PSP_DEVINFO_DATA data) {
     if (!data || data->cbSize != sizeof(SP_DEVINFO_DATA)) {
         ::SetLastError(ERROR_INVALID_USER_BUFFER);
         return nullptr;
@@ -161,9 +186,9 @@
 
 // index is the position in the set's devices, which device_of later gets back from Reserved.
 // cbSize is the caller's and stays untouched.
-void fill_devinfo(const PnpDevice& d, size_t index, PSP_DEVINFO_DATA out) {  // g.lock held
-    parse_guid(d.class_guid, out->ClassGuid);
-    out->DevInst = intern(d.instance_id);
+void fill_devinfo(const SetDevice& d, size_t index, PSP_DEVINFO_DATA out) {
+    out->ClassGuid = d.class_guid;
+    out->DevInst = d.dev_inst;
     out->Reserved = index + 1;
 }
 
@@ -206,36 +231,53 @@
         std::vector<PnpInterface> ifaces;
         if (!take_snapshot(devices, ifaces)) return INVALID_HANDLE_VALUE;
         const std::string en = enumerator ? enumerator : "";
+        // With DIGCF_DEVICEINTERFACE, class_guid is an interface class and DIGCF_PRESENT asks for
+        // enabled interfaces. Both are applied here, to each interface once. The key is the
+        // upper-case instance ID of the interface's device.
+        std::map<std::string, std::vector<SetInterface>> wanted;
+        for (auto& i : ifaces) {
+            if (!interfaces || ((flags & DIGCF_PRESENT) && !i.enabled)) continue;
+            SetInterface entry;
+            entry.has_class = parse_guid(i.class_guid, entry.class_guid);
+            if (!all && !(entry.has_class && same_guid(entry.class_guid, *class_guid))) continue;
+            entry.enabled = i.enabled;
+            entry.path = std::move(i.path);
+            wanted[to_upper(i.instance_id)].push_back(std::move(entry));
+        }
         for (auto& d : devices) {
             // The enumerator argument may name an enumerator or one full instance ID; null or
             // empty lets all devices through.
             if (!en.empty() && !iequals(en, d.enumerator) && !iequals(en, d.instance_id)) continue;
-            // With DIGCF_DEVICEINTERFACE, class_guid is an interface class and is compared with
-            // the device's interfaces; otherwise it is the device's setup class. DIGCF_PRESENT has
-            // an effect only in the first case.
+            SetDevice entry;
+            const bool has_class = parse_guid(d.class_guid, entry.class_guid);
             if (interfaces) {
-                // Devices that expose an interface of the class (enabled ones with DIGCF_PRESENT).
-                bool exposes = false;
-                for (auto& i : ifaces) {
-                    GUID g2;
-                    if (!iequals(i.instance_id, d.instance_id) || ((flags & DIGCF_PRESENT) && !i.enabled)) continue;
-                    if (!all && !(parse_guid(i.class_guid, g2) && same_guid(g2, *class_guid))) continue;
-                    exposes = true;
-                    // The outer loop runs over devices, so the set's interfaces are grouped by
-                    // device. A device with two matching interfaces adds both but is itself added
-                    // once.
-                    set->interfaces.push_back(i);
+                // Only devices that expose a wanted interface.
+                const auto found = wanted.find(to_upper(d.instance_id));
+                if (found == wanted.end()) continue;
+                // The outer loop runs over devices, so the set's interfaces are grouped by
+                // device. A device with two matching interfaces adds both but is itself added
+                // once.
+                for (SetInterface i : found->second) {
+                    const size_t at = set->interfaces.size();
+                    i.device = set->devices.size();
+                    if (i.has_class) {
+                        entry.by_class[i.class_guid].push_back(at);
+                        set->by_class[i.class_guid].push_back(at);
+                    }
+                    set->interfaces.push_back(std::move(i));
                 }
-                if (!exposes) continue;
-            } else if (!all) {
-                GUID g2;
-                if (!parse_guid(d.class_guid, g2) || !same_guid(g2, *class_guid)) continue;
+            } else if (!all && !(has_class && same_guid(entry.class_guid, *class_guid))) {
+                // Here class_guid is the device's setup class, and DIGCF_PRESENT has no effect.
+                continue;
             }
-            set->devices.push_back(d);
+            entry.info = std::move(d);
+            set->devices.push_back(std::move(entry));
         }
         // Locked only now, since take_snapshot takes the same lock. Once in g.sets, the set
         // belongs to the handle.
         std::lock_guard lock(g.lock);
+        // intern needs the lock too. A number never changes once given, so the set can keep it.
+        for (auto& d : set->devices) d.dev_inst = intern(d.info.instance_id);
         DeviceSet* raw = set.release();
         g.sets.insert(raw);
         return raw;
@@ -267,8 +309,9 @@
 QORWIN_API BOOL WINAPI SetupDiGetDeviceRegistryPropertyA(HDEVINFO h, PSP_DEVINFO_DATA data, DWORD property, PDWORD type,
                                                          PBYTE buffer, DWORD size, PDWORD required) {
     return on_set(h, [&](DeviceSet* set) -> BOOL {
-        const PnpDevice* d = device_of(set, data);
-        if (!d) return FALSE;
+        const SetDevice* entry = device_of(set, data);
+        if (!entry) return FALSE;
+        const PnpDevice* d = &entry->info;
         std::string text;
         DWORD kind = REG_SZ;
         DWORD number = 0;
@@ -330,11 +373,11 @@
 QORWIN_API BOOL WINAPI SetupDiGetDeviceInstanceIdA(HDEVINFO h, PSP_DEVINFO_DATA data, PSTR buffer, DWORD size,
                                                    PDWORD required) {
     return on_set(h, [&](DeviceSet* set) -> BOOL {
-        const PnpDevice* d = device_of(set, data);
+        const SetDevice* d = device_of(set, data);
         if (!d) return FALSE;
+        const std::string& id = d->info.instance_id;
         // The size includes the closing NUL, unlike that of CM_Get_Device_ID_Size.
-        return give(d->instance_id.c_str(), DWORD(d->instance_id.size() + 1), reinterpret_cast<PBYTE>(buffer), size,
-                    required);
+        return give(id.c_str(), DWORD(id.size() + 1), reinterpret_cast<PBYTE>(buffer), size, required);
     });
 }
 
@@ -343,27 +386,24 @@
     return on_set(h, [&](DeviceSet* set) -> BOOL {
         if (!interface_class) return fail(ERROR_INVALID_PARAMETER);
         if (!data || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) return fail(ERROR_INVALID_USER_BUFFER);
-        const PnpDevice* only = nullptr;
+        const ClassIndex* classes = &set->by_class;
         // A device narrows the search to its own interfaces; an invalid one fails with the error
         // set by device_of.
-        if (device && !(only = device_of(set, device))) return FALSE;
-        DWORD seen = 0;
-        for (size_t k = 0; k < set->interfaces.size(); ++k) {
-            const PnpInterface& i = set->interfaces[k];
-            GUID g2;
-            if (!parse_guid(i.class_guid, g2) || !same_guid(g2, *interface_class)) continue;
-            if (only && !iequals(only->instance_id, i.instance_id)) continue;
-            // index counts matches only, while Reserved below stores the position in the whole
-            // list. With matches at positions 0 and 3, index 1 skips the first and gives Reserved
-            // = 4.
-            if (seen++ != index) continue;
-            data->InterfaceClassGuid = g2;
-            data->Flags = i.enabled ? SPINT_ACTIVE : 0;
-            data->Reserved = k + 1;
-            return TRUE;
-        }
-        ::SetLastError(ERROR_NO_MORE_ITEMS);
-        return FALSE;
+        if (device) {
+            const SetDevice* only = device_of(set, device);
+            if (!only) return FALSE;
+            classes = &only->by_class;
+        }
+        const auto found = classes->find(*interface_class);
+        if (found == classes->end() || index >= found->second.size()) return fail(ERROR_NO_MORE_ITEMS);
+        // index counts matches only, while Reserved below stores the position in the whole list.
+        // With matches at positions 0 and 3, index 1 gives Reserved = 4.
+        const size_t at = found->second[index];
+        const SetInterface& i = set->interfaces[at];
+        data->InterfaceClassGuid = i.class_guid;
+        data->Flags = i.enabled ? SPINT_ACTIVE : 0;
+        data->Reserved = at + 1;
+        return TRUE;
     });
 }
 
@@ -378,7 +418,7 @@
             ::SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        const PnpInterface& i = set->interfaces[data->Reserved - 1];
+        const SetInterface& i = set->interfaces[data->Reserved - 1];
         // Counted from the path's offset, not from the structure's size, which already includes
         // room for the start of the path. With an offset of 4, a path of 10 characters needs 4 +
         // 10 + 1 = 15 bytes.
@@ -394,8 +434,7 @@
         // untouched.
         if (device) {
             if (device->cbSize != sizeof(SP_DEVINFO_DATA)) return fail(ERROR_INVALID_USER_BUFFER);
-            for (size_t k = 0; k < set->devices.size(); ++k)
-                if (iequals(set->devices[k].instance_id, i.instance_id)) fill_devinfo(set->devices[k], k, device);
+            fill_devinfo(set->devices[i.device], i.device, device);
         }
         std::memcpy(detail->DevicePath, i.path.c_str(), i.path.size() + 1);
         return TRUE;
